Document::setContent() goes through the ids of the new content twice: once to store the nodes and edges, and again in a nested loop just to find the largest id. Simplify this so that the function reads plainly, with the same resulting state and signal.

Today setContent() calls adopt() for the nodes and again for the edges. Each call visits every item, inserts it into the hash and appends its id to the order list. Then setContent() sets m_lastId to 0 and runs a loop over a braced list of m_nodeOrder and m_edgeOrder, with an inner loop that takes qMax over the ids. Those are exactly the ids that adopt() has just handled, so the second traversal repeats work. The nested loop also takes up most of a function whose job is simple, and its braced list copies both QList objects, cheaply but needlessly.

adopt() already has each id in hand, so I let it track the largest one and return it. setContent() then only takes the larger of two results. A separate helper that finds the maximum of an order list would tidy the nested loop, but it would keep the second pass. I also considered passing both adopt() calls straight to qMax(), but calls that fill the document's members are easy to overlook as arguments, so I store the results in two named constants first.

The starting value matters. The present loop starts from 0, so empty content leaves m_lastId at 0. The running maximum in adopt() starts from 0 as well, so two empty lists still give 0. For nodes with ids 3 and 7 and one edge with id 5, the present code goes through 3, 7 and 5 again and ends at 7. With the change, adopt() returns 7 for the nodes and 5 for the edges, and m_lastId becomes 7. If the edge has id 12 instead, both versions give 12.

m_lastId is still assigned before reset() is emitted, so a slot connected to that signal finds the same state as before. The comment about newId() stays true and stays beside the assignment. A test should set content whose largest id belongs to a node, then content whose largest id belongs to an edge, and check that newId() continues above it each time. Replacing that content with one that has smaller ids should also pin down that the old maximum is not carried over.

@@ -28,15 +28,19 @@
     return found == items.cend() ? nullptr : &found.value();
 }
 
+// Returns the largest id in the list, 0 for an empty one.
 template<class Item>
-void adopt(const QList<Item> &list, QHash<int, Item> &items, QList<int> &order)
+int adopt(const QList<Item> &list, QHash<int, Item> &items, QList<int> &order)
 {
     items.clear();
     order.clear();
+    int largest = 0;
     for (const Item &item : list) {
         items.insert(item.id, item);
         order << item.id;
+        largest = qMax(largest, item.id);
     }
+    return largest;
 }
 
 } // namespace
@@ -53,14 +57,10 @@
 
 void Document::setContent(const Content &content)
 {
-    adopt(content.nodes, m_nodes, m_nodeOrder);
-    adopt(content.edges, m_edges, m_edgeOrder);
+    const int largestNode = adopt(content.nodes, m_nodes, m_nodeOrder);
+    const int largestEdge = adopt(content.edges, m_edges, m_edgeOrder);
     // Recomputed from the new content, so newId() goes on above its largest id.
-    m_lastId = 0;
-    for (const QList<int> &order : {m_nodeOrder, m_edgeOrder}) {
-        for (const int id : order)
-            m_lastId = qMax(m_lastId, id);
-    }
+    m_lastId = qMax(largestNode, largestEdge);
     Q_EMIT reset();
 }
 
